When a preset or host state is refused because its text carries a document type declaration, the message says it is damaged and not valid XML. That is wrong for a well-formed, hand-edited file. Name the declaration as the reason, keeping the other refusal sentences unchanged.

When `xml` comes back null, the code picks between two sentences. If `screening.fault` is `XmlFault::none` and `screening.depth` exceeds `maxXmlNestingDepth`, it reports the nesting; everything else gets "is damaged: its text is not valid XML." `XmlFault` has a separate value, `declaration`, for a document type declaration, and that value falls into the second group. Such a declaration is legal XML, so the sentence is false there, and it suggests a corrupted file when the user only needs to delete one construct.

Take `what` as "Bass.N75Preset" in quotes and the text `<!DOCTYPE N75><N75/>`. Today the screening reports `declaration`, the first condition fails, and the user reads that the preset is damaged. With the change, the sentence says that the preset contains a document type declaration, which N75 does not accept. A text nested 65 levels deep without a fault still gets the nesting sentence with the limit of 64, because that condition stays as it is.

I leave `notText` and `malformed` on the existing sentence. Bytes that are not valid UTF-8 and markup that cannot be followed are both fairly described as damage or invalid XML, so separate wording would add little. The same sentence also still covers a text that passes the screen but that JUCE cannot parse. Accepting declarations instead is not an option, since the screen refuses them on purpose; only the explanation is at fault.

With three outcomes, I prefer a small helper, `unreadableText`, beside `notOurFormat`, over a longer if/else chain at the end of the reader. Its early returns keep each cause next to its sentence. The order of the first two checks does not matter, because one needs a `declaration` fault and the other needs no fault. The result is still null with `whyRefused` set. A test should pin the declaration sentence, and also check that malformed text and excess depth keep theirs. Any existing test that expects the damage sentence for a declaration still has to be checked for.

@@ -18,6 +18,20 @@
 
         for (auto* child : e.getChildIterator())
             removeText (*child);
+    }
+
+    // Why a container's text gave no tree: the screen refused it, or JUCE could not parse it.
+    juce::String unreadableText (const juce::String& what, const XmlScreening& screening)
+    {
+        // A declaration is legal XML, so calling the text damaged would mislead.
+        if (screening.fault == XmlFault::declaration)
+            return what + " contains a document type declaration, which N75 does not accept.";
+
+        // Only excess depth without another fault gets the nesting message.
+        if (screening.fault == XmlFault::none && screening.depth > maxXmlNestingDepth)
+            return what + " nests its elements more than " + juce::String (maxXmlNestingDepth) + " levels deep.";
+
+        return what + " is damaged: its text is not valid XML.";
     }
 
     juce::String notOurFormat (const juce::String& what)
@@ -85,11 +99,7 @@
     if (xml != nullptr)
         return xml;
 
-    // Only excess depth without another fault gets the nesting message.
-    if (screening.fault == XmlFault::none && screening.depth > maxXmlNestingDepth)
-        whyRefused = what + " nests its elements more than " + juce::String (maxXmlNestingDepth) + " levels deep.";
-    else
-        whyRefused = what + " is damaged: its text is not valid XML.";
+    whyRefused = unreadableText (what, screening);
 
     return {};
 }
